On a scaled screen, the column search in the editor appearance tests returns a position in image pixels, although its callers work in widget coordinates. The guide and ruler checks can therefore fail for a correct editor. The search should accept and return widget coordinates at any screen scale.

`firstColumnOf` treats `fromX` as an index into the image and returns the loop's `x` unchanged. That is only right while one image pixel equals one widget unit. A widget grabbed on a scaled screen gives an image with `devicePixelRatio()` pixels to each unit, so both the starting point and the result are then in the wrong unit. The callers probably compare the result with positions such as `cursorRect().left()`, which are in widget coordinates.

Take an image with ratio 2 and a line at widget x 30, which covers pixel columns 60 and 61. With `fromX` 20 the present loop starts at pixel 20 and returns 60, twice the true position. With `fromX` 31, which lies past the line, it starts at pixel 31 and still finds the line at 60. With the conversion, the first search starts at pixel 40 and returns 30, while the second starts at pixel 62 and returns -1.

I convert inside `firstColumnOf` because the image already carries its ratio, so the signature stays as it is and no caller has to scale anything. Scaling at each call would repeat the arithmetic and be easy to forget. Forcing a ratio of 1 for the whole test program would only hide the mistake. `minHits` stays a count of image pixels, because `hits` counts image rows and a caller can derive the threshold from the image's height. I say so in the comment, since the two units now sit side by side. At ratio 1 both conversions give back the same integer, so results on an unscaled screen do not change. At a fractional ratio, rounding moves the result by at most half a unit.

An ordinary test run probably uses ratio 1 and would never exercise the conversion. I therefore want a small case that paints a line into an image with ratio 2 and needs no window or font. It should pin down the returned position and also the starting point, because converting only the result would still find a line that lies before `fromX`.

@@ -28,15 +28,17 @@
 }
 
 // The x of the leftmost column of pixels from fromX on that has more than minHits pixels painted
-// in the colour (-1 when none has).
+// in the colour (-1 when none has). Both x are in the grabbed widget's coordinates, which on a
+// scaled screen are not the image's pixels; minHits counts pixels of the image.
 int firstColumnOf(const QImage &image, const QColor &color, int fromX, int minHits)
 {
-    for (int x = qMax(0, fromX); x < image.width(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    for (int x = qMax(0, qRound(fromX * ratio)); x < image.width(); ++x) {
         int hits = 0;
         for (int y = 0; y < image.height(); ++y)
             hits += image.pixelColor(x, y) == color ? 1 : 0;
         if (hits > minHits)
-            return x;
+            return qRound(x / ratio);
     }
     return -1;
 }
@@ -91,6 +93,20 @@
         }
         delete main;
         delete form;
+    }
+
+    void columnSearchUsesWidgetCoordinates()
+    {
+        // A line at x 30 of a widget, as a screen of twice the scale shows it.
+        QImage image(200, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixelColor(60, y, DarkBackground);
+            image.setPixelColor(61, y, DarkBackground);
+        }
+        QCOMPARE(firstColumnOf(image, DarkBackground, 20, image.height() / 2), 30);
+        QCOMPARE(firstColumnOf(image, DarkBackground, 31, image.height() / 2), -1);
     }
 
     void columnsAreHalfAFullWidthCharacter_data()
